The list preview's Excel export is tested only in its default form: no running numbers, and a sheet named after the report title. Please also cover an export with running numbers and a sheet name of its own, including that a text value such as "00017" keeps its form while amounts stay numbers. Also cover that a list without export columns offers no export. Otherwise these options could break unnoticed.

The present export checks sit at the end of the test about the preview owning its report and rows. They point the exporter at a temporary directory, trigger the export action, and read the workbook back. They then compare the sheet name with 收款记录, row 2 with 运费 and 0.1, and the last row with 4. Row 2 starts directly with the name, so this export has no number column. ListReportLayout also has ExportNumbered and ExportName, and it documents that a layout with no ExportFields does not offer the export. None of that is exercised here, so a preview that failed to pass one of these settings on to the exporter would still satisfy these checks.

I want a separate test for the options. The existing one is about lifetime: it deletes the model before exporting, and later the owner. Turning on numbering there would change what row 2 is expected to hold and lose the check of the default form. Both tests need the same steps to run an export, though, so I put them in a helper, exportedSheet, which returns a WorksheetCells. That struct holds its name and cells by value, so it stays usable after the helper's temporary directory is gone. The existing test keeps its three comparisons as they are and only obtains the sheet through the helper.

The new test uses two records, 00017 with 0.1 and 运费 with 20.5, turns on ExportNumbered and sets ExportName to 收款导出. The exporter documents its headings as following 序号 when numbering is on, so row 1 should be 序号, 帐款名称, 收款金额. Row 2 should be 1, 00017, 0.1 and row 3 should be 2, 运费, 20.5. The last row is 3: one heading row plus two records. In the default export, a record such as 运费 with 0.1 gives just those two values, under a sheet named 收款记录.

The value 00017 is deliberate. If the name column were written as a number, the leading zeros would be lost, and the row comparison would catch it. Comparing texts alone does not show whether an amount is a real number cell, because a text cell holding 0.1 reads back the same. I therefore also check that C2 is a number cell and B2 is not. With numbering on, these are the amount and the name, one column further right than in the default export.

For the last case I clear ExportFields and open a second preview from the same layout. Its export action must not be visible, which is the counterpart of a preview that does offer the export. I do not trigger it, since the point is that the user has nothing to click. The owner is a local widget declared after the database and message fixtures, so it goes first and should take both previews with it. No totals row is set in this test, because its placement beside the number column is a separate question from the options covered here.

@@ -55,6 +55,16 @@
         texts << items.join('|');
     }
     return texts;
+}
+
+// The sheet the preview's "导到Excel" writes, read back; no application opens the workbook.
+WorksheetCells exportedSheet(TPrevForm &preview)
+{
+    QTemporaryDir out;
+    preview.QXExcel->OutputDirectory = out.path();
+    preview.QXExcel->OpenWorkbook = [](const QString &) { return true; };
+    preview.exportAction()->trigger();
+    return WorksheetCells::read(preview.QXExcel->fileName());
 }
 
 } // namespace
@@ -94,17 +104,41 @@
         QCOMPARE(footer.mid(0, 4), (QStringList{"联系人员:李四", "共1页", "第1", "页"}));
         QVERIFY(footer.value(4).startsWith("打印日期:"));
 
-        QTemporaryDir out;
-        preview->QXExcel->OutputDirectory = out.path();
-        preview->QXExcel->OpenWorkbook = [](const QString &) { return true; };
-        preview->exportAction()->trigger();
-        const WorksheetCells cells = WorksheetCells::read(preview->QXExcel->fileName());
+        const WorksheetCells cells = exportedSheet(*preview);
         QCOMPARE(cells.name, QString("收款记录"));
         QCOMPARE(cells.row(2), (QStringList{"运费", "0.1"}));
         QCOMPARE(cells.lastRow, 4);
 
         delete owner;
         QVERIFY(preview.isNull());
+    }
+
+    // A numbered export puts the running number before each record and names the sheet as
+    // asked; names stay texts, amounts numbers. Without export columns no export is offered.
+    void exportOptions()
+    {
+        TestDatabase database;
+        ScriptedMessages messages;
+        QWidget owner;
+        std::unique_ptr<QStandardItemModel> rows(moneyRows({{"00017", "0.1"}, {"运费", "20.5"}}));
+        ListReportLayout layout = moneyLayout(4);
+        layout.ExportNumbered = true;
+        layout.ExportName = QStringLiteral("收款导出");
+        QPointer<TPrevForm> numbered = PreviewListReport(layout, *rows, &owner);
+        QVERIFY(numbered);
+        const WorksheetCells cells = exportedSheet(*numbered);
+        QCOMPARE(cells.name, QString("收款导出"));
+        QCOMPARE(cells.row(1), (QStringList{"序号", "帐款名称", "收款金额"}));
+        QCOMPARE(cells.row(2), (QStringList{"1", "00017", "0.1"}));
+        QCOMPARE(cells.row(3), (QStringList{"2", "运费", "20.5"}));
+        QCOMPARE(cells.lastRow, 3);
+        QVERIFY(!cells.isNumber("B2"));
+        QVERIFY(cells.isNumber("C2"));
+
+        layout.ExportFields.clear();
+        QPointer<TPrevForm> withoutExport = PreviewListReport(layout, *rows, &owner);
+        QVERIFY(withoutExport);
+        QVERIFY(!withoutExport->exportAction()->isVisible());
     }
 
     // Rows beyond the rows per page are no blank rows; wrapped and aligned cells keep their
